The fault report names the signal, the address and the module, but not why the signal was raised. A null pointer, a write to read-only memory and a SIGSEGV sent with kill need different investigation, yet their lines look alike. When the system gives a cause that we recognise, the report line should end with it in plain words. The rest of the line should stay as it is.

The report line carries the signal number and name, an address and the module with its offset, as the example above `OnFault` shows, and then goes straight to the newline. The kernel also passes the reason for the signal in `si_code`, but nothing puts it into the text. On x86-64 this is more than a missing detail. An access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and an `si_addr` of zero, so a corrupted pointer is reported as address 0x0, just like a null pointer.

I want words rather than the raw number, because the meaning of `si_code` depends on the signal: the value 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. A small function that switches on the signal first and then compares the code fits this. It returns string literals and calls nothing, so it is safe inside a signal handler. For a code it does not recognise it returns `nullptr`, and the line then ends as it does today, which is better than a guess.

The cause goes last, after a colon. Putting it beside the address would read slightly better, but it would split text that someone may already search for. The host's check program calls `ReportFaultsTo` with a report path of its own and probably shows the line to a person. Whether anything compares the whole line still has to be checked, but text at the end disturbs a prefix or substring match least. The buffer behind `FaultLine` probably has room for a short phrase.

Some wordings need care. On x86, dividing the smallest integer by -1 traps in the same way as dividing by zero, and Linux reports both as `FPE_INTDIV`, so the phrase has to cover both. A code of zero or below means that the signal was sent, for instance by `kill`, `raise` or `abort`. That test comes first because it applies to any signal. It also helps with a sent SIGSEGV, where `si_addr` holds no faulting address and the phrase tells the reader not to trust the one printed. `SI_KERNEL` is handled for SIGSEGV only, since an x86 breakpoint delivers SIGTRAP with the same code and has no missing address to explain.

For a null read in libfoo.so the present line is "signal 11 (SIGSEGV), address 0x0, in libfoo.so+0x1a2b", and the new one adds ": address not mapped". A non-canonical pointer read at the same instruction gives exactly the same present line, and will now end with ": address not reported by the kernel". A test should pin down the null read, a write to a read-only page ending with ": access not permitted", and a signal sent with `raise`. It should also check that the text before the colon is unchanged and that the report is still one line.

@@ -204,8 +204,36 @@
 #endif
 }
 
+// Says in words why the signal was raised, or gives nullptr for a code that is not named here. The
+// same si_code number means different things for different signals, so the signal is looked at
+// first; only a code <= 0 always means that the signal was sent.
+const char* FaultCause(int signal, int code) {
+    if (code <= 0) return "sent, not raised by an instruction";
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            // x86-64 gives this for a non-canonical pointer, with si_addr 0 whatever the pointer was.
+            if (code == SI_KERNEL) return "address not reported by the kernel";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        case SIGFPE:
+            // x86 traps the smallest integer divided by -1 in the same way as a division by zero.
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            break;
+    }
+    return nullptr;
+}
+
 // errno is saved and put back because write and dladdr can change it under the interrupted code.
-// Example line: "signal 11 (SIGSEGV), address 0x0, in libfoo.so+0x1a2b".
+// Example line: "signal 11 (SIGSEGV), address 0x0, in libfoo.so+0x1a2b: address not mapped".
 void OnFault(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     FaultLine line;
@@ -226,6 +254,9 @@
         // No module was found for the address, so the absolute address is printed.
         line.Text(", at ").Hex(instruction);
     }
+    // The cause comes last, so the text before it is the same whether or not the cause is known.
+    const char* cause = FaultCause(signal, info->si_code);
+    if (cause != nullptr) line.Text(": ").Text(cause);
     line.Text("\n");
     line.WriteTo(faultFile);
 
